The memo of repeated text in the cp932 to UTF-8 conversion forgets everything as soon as it is full. A long list of names or addresses, none of which comes again, fills it again and again, and every time the labels and headings printed on each row are lost with the rest and must be learnt anew. Text that keeps coming back should stay known while text met once makes room. A remembered text that later output shares no more than its beginning with should not hold its place forever either. The converted bytes must stay exactly as they are.

The memo keeps stretches of converted text, each found by its first four bytes, which `startAt` reads as one 32-bit value. There is room for `stretchCount`, that is 128, of them. When `learnStretch` has a valid stretch and `stretchesKept` already equals `stretchCount`, it clears the whole `slots` table with `memset`, sets `stretchesKept` to 0 and stores the new stretch in the first place. The 129th start therefore costs the memo all 128 stretches it had.

That suits a program that prints a few dozen phrases, which is what the comment above `stretchCount` assumes. It does not suit a long listing. There, each row mixes labels that return on every row with names and addresses that never return. The one-time text is learnt like everything else, because at first sight nothing tells it from a phrase. It fills the places, and the labels go out with it. Nothing printed is wrong, but the memo does its learning over again at the moment when it should be saving work.

Raising `stretchCount` would only put the moment off, and a slot holds a stretch number in one byte, so there is not much to gain that way. What is missing is a sign of which stretches are worth keeping. `stretchFor` already knows it: a stretch found there by its start has just been met again. I record that as a small credit in the stretch, and let a full memo give up a single stretch that has none.

For the choice I take a hand that goes round the places. A stretch with credit loses one and is passed by, and the first one without credit gives up its place. The alternative is a strict least-recently-used order, but that needs links or a time stamp updated on every meeting, in the path that has to stay fast. The credit costs one comparison and at most one increment there. The search always ends, because every step either finds a credit of 0 or lowers one, and each credit it lowers was earned by an earlier meeting.

The credit stops at 3. With a single flag, a label that does not appear during one round of the hand would go out as quickly as a name. With no bound, a phrase from the beginning of a long run could stay long after the program stopped printing it. A new stretch begins with a credit of 0, but the hand has just moved past its place, so it has a whole round in which to be met.

Suppose that the memo is full, the label in the first place has been met many times, and the other 127 stretches were met only when they were learnt. A name with an unknown start arrives. Under the present lines the table is cleared, the name goes into the first place over the label, and the label is learnt again on the next row. Under the new lines the hand stands at place 0 and finds credit 3, lowers it to 2 and moves on to place 1, where the credit is 0. The name takes place 1, and the label is still found on the next row.

Giving up one stretch means taking one entry out of `slots`, which the present code never does, since it only clears the whole table. The lookup stops at the first free slot, so simply zeroing an entry would hide any stretch whose search had passed over it. `dropFromSlots` closes the gap instead: it walks over the entries that follow up to the next free slot, and moves one back when its search from its own home slot would cross the gap. The distances are taken modulo `slotCount`, so runs that wrap round the end of the table work as well. Markers for deleted entries would be shorter to write, but they would pile up in exactly the long listings this is about.

After such a removal, the free slot that `stretchFor` had found may no longer be the first one on the path of the new start, because entries may have moved. The present code has the same concern after clearing and searches again. I therefore drop the `slot` parameter of `learnStretch` and let `enterInSlots` search from the home slot in every case. This repeats a short search only when something is learnt, which is by far the larger cost.

Keeping stretches by their credit brings a new danger. The first text with a given start decides what the stretch holds. If that text was a one-time name and a common label begins with the same four bytes, every meeting gives the stretch credit although only its start is of use. Today the next clearing removes such a stretch by accident. With credits it could stay for good, so the change has to deal with it.

So each stretch also counts how many meetings in a row took no more than the four bytes of its start. A longer agreement sets the count to 0. At 16 the stretch is learnt anew from the text at hand. Replacing it at the first short agreement would be wrong, because two phrases with the same start that take turns would push each other out every time. A two-character label followed by changing data does cause a learning every 16 meetings without benefit, and I accept that small cost.

Take a stretch that holds a name, and a heading of 32 double-byte characters that shares only its first two characters with it. Today each meeting takes 4 bytes of text and 6 bytes of UTF-8 from this stretch, and the rest of the heading is probably found through a stretch of its own. With the new lines the first 16 meetings do the same. At the 16th the stretch is replaced, and at the 17th all 64 bytes agree and 96 bytes of UTF-8 come from it in one step.

The order of steps in `putRepeatedText` matters here. The UTF-8 for the present text has to be copied out before the stretch is overwritten, and `in` must still point at the start of the text, so the count is handled after `out` has moved and before `in` does. Learning anew leaves the start unchanged, so the entry in `slots` stays right. It cannot come out empty either: the first character takes at most two bytes and lies within the four that agree, so it is valid in the new text too. The credit is carried over.

The output cannot change through any of this. A stretch is still built by the same loop from whole valid characters, and the copying in `putRepeatedText` is untouched. To share that loop between a new stretch and one learnt anew, I let it return the `Stretch` by value. `learnStretch` then recognises text that starts with no valid character by `cut[stretchSize]` being 0, and still returns `nullptr` for it before any place is given up.

What is kept cannot be observed through `cp932ToUtf8`, so a test has to pin down the text. It should convert well over 128 long lines with different starts, with a recurring label between them, for several rounds, and compare the result with the same text converted in pieces shorter than 64 bytes, which the memo never takes. That exercises the removal from `slots`. A second case should repeat a heading more than 16 times after a different text with the same first two characters, and then print the first text again. Each line should still convert exactly.

@@ -135,6 +135,13 @@
 // character), the UTF-8 is copied from the memo instead of converted. A
 // stretch holds whole valid characters only, so that each of its characters
 // converts the same whatever comes after it.
+//
+// The programs also print much that never comes again, such as the names and
+// addresses of a long list. It is learnt like any other text, as nothing
+// tells it from a phrase at first sight, but it must not cost the memo its
+// phrases: a full memo gives up one stretch for each new one, and those that
+// text keeps meeting stay longest. A stretch that text keeps parting from
+// right after its start is learnt anew from such text.
 
 constexpr std::size_t stretchSize = 64;      // cp932 bytes of a stretch at most
 constexpr std::size_t stretchUtf8Size = 96;  // its UTF-8 at most
@@ -149,11 +156,17 @@
     // whole characters (cut[n] bytes), and their UTF-8 (the first utf8Size[n]).
     unsigned char cut[stretchSize + 1];
     unsigned char utf8Size[stretchSize + 1];
+    // Earned each time text starts as the stretch does (mostCredit at most),
+    // and spent to stay in a full memo.
+    unsigned char credit;
+    // How many times in a row such text took no more than the start from it.
+    unsigned char parted;
 };
 
-// The stretches kept, in the order they were learnt: a program prints a few
-// dozen phrases, and only the kept ones take memory. When all are taken, the
-// memo starts afresh.
+// The stretches kept, in the order they were learnt while there are free
+// places: a program prints a few dozen phrases, and only the kept ones take
+// memory. When all places are taken, a new stretch takes the place of an old
+// one (see placeForStretch).
 constexpr std::size_t stretchCount = 128;
 Stretch stretches[stretchCount];
 std::size_t stretchesKept = 0;
@@ -173,6 +186,54 @@
 }
 
 std::size_t slotOf(std::uint32_t start) { return (start * 0x9E3779B1u) >> (32 - slotBits); }
+
+std::size_t slotAfter(std::size_t slot) { return (slot + 1) % slotCount; }
+
+// Makes the stretch at `place` found by its start, which no other has.
+void enterInSlots(std::size_t place) {
+    std::size_t slot = slotOf(stretches[place].start);
+    while (slots[slot] != 0) slot = slotAfter(slot);
+    slots[slot] = static_cast<unsigned char>(place + 1);
+}
+
+// Makes the stretch at `place` no longer found. A search ends at the first
+// free slot, so the entries behind the gap that a search would reach only
+// across it are moved back into it.
+void dropFromSlots(std::size_t place) {
+    std::size_t gap = slotOf(stretches[place].start);
+    while (slots[gap] != place + 1) gap = slotAfter(gap);
+    slots[gap] = 0;
+    for (std::size_t at = slotAfter(gap); slots[at] != 0; at = slotAfter(at)) {
+        const std::size_t home = slotOf(stretches[slots[at] - 1].start);
+        const std::size_t fromHome = (at - home) % slotCount;
+        const std::size_t fromGap = (at - gap) % slotCount;
+        if (fromHome < fromGap) continue;  // its search starts behind the gap
+        slots[gap] = slots[at];
+        slots[at] = 0;
+        gap = at;
+    }
+}
+
+constexpr unsigned char mostCredit = 3;
+constexpr unsigned char partedLimit = 16;  // when `parted` comes to it, the stretch is learnt anew
+
+// The place looked at next when a stretch has to go; it goes round.
+std::size_t hand = 0;
+
+// The place for a new stretch: a free one, or else that of the next stretch
+// without credit, which is forgotten. Those passed on the way pay one credit
+// each, so that one is found in the end.
+std::size_t placeForStretch() {
+    if (stretchesKept < stretchCount) return stretchesKept++;
+    while (stretches[hand].credit != 0) {
+        --stretches[hand].credit;
+        hand = (hand + 1) % stretchCount;
+    }
+    const std::size_t place = hand;
+    hand = (hand + 1) % stretchCount;
+    dropFromSlots(place);
+    return place;
+}
 
 // How many bytes at the start of `in` agree with the stretch's, block by
 // block (both have stretchSize bytes).
@@ -228,10 +289,10 @@
     return {&pair, pair.length != 0 ? 2u : 0u};
 }
 
-// Learns the text at `in` (at least stretchSize bytes there) as a new
-// stretch: as many whole valid characters as fit. None when the text starts
-// with no valid character.
-Stretch* learnStretch(const unsigned char* in, std::size_t slot) {
+// The stretch that the text at `in` (at least stretchSize bytes there) makes:
+// as many whole valid characters as fit. It is empty (cut[stretchSize] is 0)
+// when the text starts with no valid character.
+Stretch stretchOf(const unsigned char* in) {
     Stretch learnt{};
     std::size_t size = 0;
     std::size_t utf8Size = 0;
@@ -252,19 +313,30 @@
             learnt.utf8Size[agreeing] = learnt.utf8Size[agreeing - 1];
         }
     }
-    if (size == 0) return nullptr;
-    if (stretchesKept == stretchCount) {
-        std::memset(slots, 0, sizeof slots);
-        stretchesKept = 0;
-        slot = slotOf(startAt(in));
-        while (slots[slot] != 0) slot = (slot + 1) % slotCount;
-    }
     std::memcpy(learnt.cp932, in, size);
     learnt.start = startAt(in);
-    Stretch& kept = stretches[stretchesKept++];
-    kept = learnt;
-    slots[slot] = static_cast<unsigned char>(stretchesKept);
-    return &kept;
+    return learnt;
+}
+
+// Learns the text at `in` (at least stretchSize bytes there), whose start no
+// stretch has, as a new stretch. None when the text starts with no valid
+// character.
+Stretch* learnStretch(const unsigned char* in) {
+    const Stretch learnt = stretchOf(in);
+    if (learnt.cut[stretchSize] == 0) return nullptr;
+    const std::size_t place = placeForStretch();
+    stretches[place] = learnt;
+    enterInSlots(place);
+    return &stretches[place];
+}
+
+// Learns the text at `in` (at least stretchSize bytes there) in place of what
+// the stretch holds. The text has the stretch's start, so that the stretch is
+// found as before and does not become empty.
+void relearnStretch(Stretch& stretch, const unsigned char* in) {
+    const unsigned char credit = stretch.credit;
+    stretch = stretchOf(in);
+    stretch.credit = credit;
 }
 
 // The stretch that starts as the text at `in` does (at least stretchSize
@@ -272,11 +344,13 @@
 // no valid character.
 [[gnu::always_inline]] inline Stretch* stretchFor(const unsigned char* in) {
     const std::uint32_t start = startAt(in);
-    for (std::size_t slot = slotOf(start);; slot = (slot + 1) % slotCount) {
+    for (std::size_t slot = slotOf(start);; slot = slotAfter(slot)) {
         const unsigned number = slots[slot];
-        if (number == 0) return learnStretch(in, slot);
+        if (number == 0) return learnStretch(in);
         Stretch& stretch = stretches[number - 1];
-        if (stretch.start == start) return &stretch;
+        if (stretch.start != start) continue;
+        if (stretch.credit < mostCredit) ++stretch.credit;
+        return &stretch;
     }
 }
 
@@ -293,6 +367,12 @@
     std::memcpy(out, stretch->utf8, 2 * block);
     if (utf8Size > 2 * block) std::memcpy(out + 2 * block, stretch->utf8 + 2 * block, stretchUtf8Size - 2 * block);
     out += utf8Size;
+    // Only now, with its UTF-8 copied, may the stretch change.
+    if (size > sizeof stretch->start) {
+        stretch->parted = 0;
+    } else if (++stretch->parted == partedLimit) {
+        relearnStretch(*stretch, in);
+    }
     in += size;
     return true;
 }
